A failed driver call around opening the instrument is dropped or misreported. If the device goes away right after it opens, the open still counts as successful and the program holds a dead handle. When an open after a port arrival fails, the result always says "device not found", whatever the driver answered. If the driver cannot name the open port, unplugging the instrument goes unnoticed. An instrument that is already gone should count as not opened, at start-up and on port arrival too. The driver's real code should reach the caller, and removal should be noticed without a port name.

I start with openDevice, because every route to a connection goes through it. It calls ZW_OpenDevice and, on success, asks ZW_GetDevicePortPath for the path. The result of that second call is only compared with API_SUCCESS. Any other code leaves path empty, and the function goes on to store the handle, clear lost and return API_SUCCESS.

One of those other codes matters a great deal. The driver interface says that API_DEVICE_DISCONNECTED means the line hung up, that every further call gives it at once, and that the handle should be closed. If the instrument is unplugged between the two calls, openDevice therefore has the news in hand and discards it. It even sets lost to false afterwards, so nothing records that the new handle is useless.

Take an example where ZW_OpenDevice returns 0 with handle 1 and ZW_GetDevicePortPath returns 13. Today openDevice returns 0, handle is 1 and the port path is empty. With the change it closes handle 1, returns 13 and leaves handle at 0. A connect attempt then fails with the code that describes what happened, and the program does not believe it is connected.

The other failures of the path query deserve different treatment. A port that the driver cannot name is still a working port, and refusing the connection would take a usable instrument away from the user. So only API_DEVICE_DISCONNECTED turns the open into a failure. For any other code the connection stands with an empty path, as it does now. I move the query into askPortPath so that its code is returned next to the path and openDevice can tell the two situations apart.

An empty path has a consequence later, in handlePortRemoval. That function passes connectedPortPath() to noticeNamesPort and returns false when there is no match. A path that was never obtained cannot match anything, so the removal of the connected instrument is treated like that of a stranger's port. With a notice for "/dev/ttyUSB0" and an empty stored path, the function returns false today even though the instrument has just been pulled out.

Two simple answers suggest themselves, and I reject both. Closing the connection on any removal would drop a healthy instrument whenever some unrelated serial adapter is unplugged. Asking the driver for the path again at that moment may well fail for the same reason as before, and it would blur the rule that the path is taken once, at opening. The question that needs an answer is whether the device is still there, so I ask the device.

The new helper removalConcernsConnection keeps the path comparison whenever a path is known, so that ordinary case makes no extra driver call. Only with an empty path does it call readDeviceInfo and check for API_DEVICE_DISCONNECTED. In the example above, a reply of 13 closes the connection and handlePortRemoval returns true. A reply of 0 means that the instrument is alive and another port went away, so the result stays false. A timeout is no proof of absence, and it also leaves the connection open.

This read is a real exchange with the instrument, so the thread it runs on matters. The interface allows driver calls on a worker thread, one at a time, and the device-change handler already passes handlePortRemoval as a step of that kind. I therefore expect no new blocking of the UI thread, though it is worth checking that no other caller invokes it from there.

The next weakness is in openOnPortArrival. It calls handlePortArrival, which reduces the result of openDevice to a bool, and on false it returns the OpenedInstrument untouched. The default of open is API_DEVICE_NOT_FOUND. If ZW_OpenDevice answers API_DEVICE_BUSY, which is 6, the caller receives 1 instead, which is simply a wrong statement about the cause.

I let openOnPortArrival call openDevice itself and keep its code, so the busy case yields 6. handlePortArrival can go on returning bool as its public declaration says, so widening its return type is not needed. The check for an existing connection moves into openOnPortArrival, which returns the default value while connected. That agrees with the documented behaviour that open stays failed in that case.

There is one more moment at which the device can vanish: during the information read that follows a successful open. Both openAtStartup and openOnPortArrival currently leave open at API_SUCCESS and put 13 only into read. connectAtStartup returns opened.open, so it would report success for an instrument that is gone. It would be inconsistent to treat a device lost at the path query as not opened, but one lost a moment later as opened.

Both functions therefore share readOpened. It reads the information and calls closeLostConnection, which is documented to return true when it closed a connection that a call found gone. In that case open takes the code from read, so the pair 0 and 13 becomes 13 and 13. A read that fails in another way, such as API_EXECUTE_REQUEST_FAILED, does not mark the connection lost, so open stays 0 and the connection remains.

This departs from the convention in the comment on lost, that the handle is closed by the next driver step rather than by the one that saw the loss. The reason for the convention is probably that windows must hear "disconnected" for a connection they know about. During these two openings the connection has not been announced yet, so closing it at once spares a pair of contradictory notices. I extend the comment to name this exception, and I note beside the path that it can be empty while connected.

Tests should pin down the codes and the handle together. A device that hangs up before the path query should give 13 from connectInstrument with instrumentConnected() false. One that hangs up during the read should give 13 from connectAtStartup and leave connectionLost() false. A failed open on arrival should carry the driver's own code. For an unnamed port, a removal should close the connection only if the device is gone. A known path with another port's notice should still change nothing.

@@ -21,11 +21,15 @@
 std::atomic<DeviceHandle> handle{0};
 // Set when a call on the open handle found the device gone; the handle is
 // closed by the next driver step, not in the middle of the one that saw it.
+// The exception is an opening that reads the information as well: nobody has
+// heard "connected" by then, so it closes the handle itself (readOpened).
 std::atomic<bool> lost{false};
 
 // The open port's device path, asked of the driver once, on the thread that
 // opened it. The UI thread reads it (status bar, removal notices) while the
 // worker may be closing or reopening the device, so it never asks the driver.
+// It is empty while connected when the driver could not name the port; a
+// removal notice cannot be matched by path then.
 std::mutex portPathMutex;
 std::string openPortPath;
 
@@ -40,13 +44,26 @@
   lost = false;
 }
 
+// Asks the driver for the device path of an open device's port; `path` stays
+// as it is on failure. The result tells a port the driver cannot name from a
+// device that is gone.
+ApiResult askPortPath(DeviceHandle opened, std::string& path) {
+  char buffer[4096] = {};
+  const ApiResult r = ZW_GetDevicePortPath(opened, buffer, sizeof buffer);
+  if (r == API_SUCCESS) path = buffer;
+  return r;
+}
+
+// Opens the device the library finds. One that is gone again when its port is
+// asked for counts as not opened: its handle would fail every further call.
+// A port without a name is no reason to refuse the instrument.
 ApiResult openDevice() {
   DeviceHandle opened = 0;
-  const ApiResult r = ZW_OpenDevice(&opened);
+  ApiResult r = ZW_OpenDevice(&opened);
   std::string path;
-  if (r == API_SUCCESS) {
-    char buffer[4096] = {};
-    if (ZW_GetDevicePortPath(opened, buffer, sizeof buffer) == API_SUCCESS) path = buffer;
+  if (r == API_SUCCESS && askPortPath(opened, path) == API_DEVICE_DISCONNECTED) {
+    ZW_CloseDevice(opened);
+    r = API_DEVICE_DISCONNECTED;
   }
   setOpenPortPath(std::move(path));
   handle = r == API_SUCCESS ? opened : 0;
@@ -109,18 +126,34 @@
   if (job.DeviceName != model) job.DeviceName = std::move(model);
 }
 
+namespace {
+
+// The read that belongs to an opening; nothing when the open failed. When the
+// device goes away during it, the handle is closed here and the open takes the
+// read's code, so that no window hears "connected" for an instrument that is
+// gone. After any other failed read the connection stays.
+void readOpened(OpenedInstrument& opened) {
+  if (opened.open != API_SUCCESS) return;
+  opened.read = readDeviceInfo(opened.info);
+  if (closeLostConnection()) opened.open = opened.read;
+}
+
+}  // namespace
+
 OpenedInstrument openAtStartup() {
   OpenedInstrument opened;
   opened.open = connectInstrument();
-  if (opened.open == API_SUCCESS) opened.read = readDeviceInfo(opened.info);
+  readOpened(opened);
   return opened;
 }
 
 OpenedInstrument openOnPortArrival() {
   OpenedInstrument opened;
-  if (!handlePortArrival()) return opened;
-  opened.open = API_SUCCESS;
-  opened.read = readDeviceInfo(opened.info);
+  // While connected the arrival is another port's; open stays failed.
+  if (instrumentConnected()) return opened;
+  // The driver's own code, so that a busy device is not called "not found".
+  opened.open = openDevice();
+  readOpened(opened);
   return opened;
 }
 
@@ -165,6 +198,8 @@
   return false;
 }
 
+// An empty path does not prove that the program is unconnected: the driver may
+// have failed to name the open port.
 std::string connectedPortPath() {
   if (!instrumentConnected()) return {};
   const std::lock_guard lock(portPathMutex);
@@ -176,9 +211,24 @@
   return openDevice() == API_SUCCESS;
 }
 
+namespace {
+
+// True when the port that went away is the connected one. Its path decides
+// when it is known. Otherwise the device itself is asked, and only the answer
+// that it is gone counts: a timeout or a refused request proves nothing, and
+// the notice may well be about another port.
+bool removalConcernsConnection(const PortNotice& notice) {
+  const std::string connected = connectedPortPath();
+  if (!connected.empty()) return noticeNamesPort(notice, connected);
+  DeviceInfo info;
+  return readDeviceInfo(info) == API_DEVICE_DISCONNECTED;
+}
+
+}  // namespace
+
 bool handlePortRemoval(const PortNotice& notice) {
   if (!instrumentConnected()) return false;
-  if (!noticeNamesPort(notice, connectedPortPath())) return false;
+  if (!removalConcernsConnection(notice)) return false;
   closeOpenHandle();
   return true;
 }
